The text summary measures names in bytes. Names with accented or East Asian letters therefore push table columns out of line and make feature lists wrap too early. A name that itself contains a comma and a space can be broken across two lines. The forced features of a forward selection are not wrapped at all, so a long list gives one huge line and drags every step's error far to the right.

Measure names by the columns they take on a terminal, keep each name whole, and wrap long forced lists, with the error on the first line. Plain ASCII tables and the JSON summary must stay as they are.

The text summary has two layout tools, and both measure with `std::string::size()`. `PrintTable` takes the largest `row[i].size()` as the column width and pads each cell by the difference. `Wrapped` adds up `piece.size()` and compares the sum with `kLineWidth`, whose comment promises a limit in characters. For UTF-8 text, `size()` is a byte count, so the result is right for ASCII names and wrong for other names.

Take a feature table with the names "größe" and "gewicht". The first has 5 letters but 7 bytes, because "ö" and "ß" take two bytes each, and the second has 7 of both. Today the column width is 7 and "größe" gets no padding. Its number then starts after 4 + 5 + 2 = 11 columns, while the number of "gewicht" starts after 13. When "größe" is measured as 5 columns it gets two spaces of padding, and both numbers line up.

Counting code points would fix that example but not every script. A combining accent is a code point that takes no column, and an East Asian character usually takes two. "年齢" is 6 bytes, 2 code points and 4 columns, so both simple counts are wrong for it. I therefore want a small `TextWidth` that decodes UTF-8 and gives each code point zero, one or two columns from two short range tables.

The C library has `wcwidth`, but its answer depends on the process locale and it is not part of standard C++. The CSV header says that numbers are read and written in the C locale whatever the user's locale is, so a layout that changes with the locale would fit this program badly. Fixed tables give the same text on every machine. They are an approximation: an emoji built from several joined code points is counted as the sum of its parts. For field and category names I accept that.

The decoder has to cope with bad input without failing, since the layout is no place to report an encoding error. A lead byte whose sequence is cut short or malformed counts as one column and the scan moves on by one byte. A stray continuation byte is also one column wide. The loop therefore always advances and never reads past the end of the text. The zero-width table must be consulted before the wide one, because the combining kana marks U+3099 and U+309A lie inside the wide kana range.

The second problem is in how `Wrapped` gets its input. The caller joins the names with ", ", and `Wrapped` then searches for ", " to find the places where it may break. A feature called "price, net" looks like two names to it. Suppose the line already holds 88 characters, counting the 12 of the lead "  features: ", and this name is the last one. The piece "price," brings the line to 88 + 1 + 6 = 95, which fits into 96. The piece "net" would bring it to 99, so it moves to the next line and the name is split.

The cure is not to join the names before breaking them. A function `NameLines` takes the list of names and a width, and returns the finished lines. In the same example, the 88 columns with the lead become 76 of the 84 that remain without it. The whole name needs 76 + 1 + 10 = 87, so it goes to the next line in one piece. A name wider than the room still gets a line that exceeds the limit, as now, because cutting a name would be worse.

The forced features in `PrintSteps` are the third problem. The step with number 0 carries its names joined by '+', and the code turns each '+' into ", " and puts the result in a single cell. Thirty forced names of 8 characters give a cell of 30 × 8 + 29 × 2 = 298 characters. The errors are right-aligned behind the widest features cell. With errors such as "15.00%", the row of every later step therefore also ends at column 4 + 6 + 2 + 298 + 2 + 6 = 318, even if its feature has a short name.

With `NameLines` available, the forced list can be broken to fit the space that the other two columns leave. In this example the room is 96 − (4 + 6 + 2 + 2 + 6) = 76 columns. Seven names with their commas and spaces take 69, and an eighth would need 79. The list becomes five lines, and the errors of all steps end at column 89.

I considered teaching `PrintTable` about cells with several lines, but it does not need that. Its comment already says that rows may differ in length and that a short row simply ends early. A further line of forced names can therefore be a row with an empty first cell and the names in the second. The error stays in the first of these rows, beside the word "forced", so a reader still finds the number of a step on the line that names the step. A list that fits produces exactly the one row it produces today.

The subtraction for the room is on `size_t`, so I checked that it cannot wrap around. `ErrorText` formats into a buffer of 64 characters or calls `FormatNumber` with 4 digits, so an error is at most 63 wide. A step number with its dot is at most 12 wide. Together with the 8 spaces that makes 83, which leaves at least 13 columns.

Splitting the forced features at '+' happens a second time in `WriteStepsJson`. Now that the text side also needs a list of names instead of a replaced string, one helper, `StepFeatures`, can serve both. It splits step 0 only, so an added feature whose name contains '+' stays one element, and an empty text still gives one empty name. The JSON arrays therefore keep their content and order.

Some details must survive the rewrite. An empty feature list still prints "none", which the caller now supplies as the single name. For ASCII names without ", " the break condition is the same as before, because the lead is subtracted from both sides of the comparison. `PrintTable` also serves the evaluation report, which gains the same alignment for non-ASCII cells and, for ASCII cells, gets the padding it gets now.

Tests should pin down four things: a feature table that mixes "größe" with an ASCII name and checks where the numbers start, a list with "price, net" at the line end that checks the name stays whole, a forced list of thirty names whose error stands on the first line with no line over 96 columns, and a short forced list whose output is unchanged. A decomposed letter, such as "o" followed by U+0308, is worth one more case, because it separates columns from code points.

@@ -4,14 +4,17 @@
  * with a single target-less pass when that order is empty. Each picks a target's model by matching
  * the target's field name against the model's response, then hands it to PrintModel or
  * WriteModelJson. Both sides share Joint, which splits a joint K-and-feature selection into runs
- * by K, and ErrorText, which formats every error; the text side aligns its tables with PrintTable
- * and breaks long name lists with Wrapped.
+ * by K, StepFeatures, which lists the feature names of a selection step, and ErrorText, which
+ * formats every error. The text side aligns its tables with PrintTable and breaks long name lists
+ * with NameLines; both measure text with TextWidth, in terminal columns.
  */
 #include "ModelSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Csv.h"
 #include "Json.h"
@@ -23,8 +26,104 @@
 
 // More K values than this are summed up by the best and the range instead of a table.
 constexpr size_t kMaxKColumns = 10;
-// Lists of names are broken into lines of at most this many characters.
+// Lists of names are broken into lines of at most this many terminal columns.
 constexpr size_t kLineWidth = 96;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, and
+// invisible joiners and selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Code points that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further leading Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at` of UTF-8 text. A byte that starts no complete sequence
+// stands for itself: it comes back as U+FFFD or its own value, one byte long.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    CodePoint point{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {lead & 0x07, 4};
+    }
+    if (point.length > text.size() - at) {
+        return {0xFFFD, 1};
+    }
+    for (size_t i = 1; i < point.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        point.code = (point.code << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// The columns that UTF-8 text takes on a terminal: "größe" is 7 bytes and 5 columns wide.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        // The zero-width ranges come first: the kana voicing marks lie within a wide range.
+        if (!InRanges(kZeroWidth, point.code)) {
+            width += InRanges(kDoubleWidth, point.code) ? 2 : 1;
+        }
+        at += point.length;
+    }
+    return width;
+}
 
 // Puts double quotes around the text as given; quotes inside it are not escaped.
 std::string Quote(const std::string& text) {
@@ -72,6 +171,7 @@
 
 }  // namespace
 
+// Cells are measured in terminal columns, not bytes, so names in any script keep the table aligned.
 // Each column is as wide as its widest cell over all rows; rows may differ in length, and a short
 // row simply ends early. Every line starts with two spaces and every cell is preceded by two more,
 // so the first column sits four spaces in. Example with left = 1: rows {"K","1","3"} and
@@ -82,13 +182,13 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
         std::string line = "  ";
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            const std::string padding(widths[i] - TextWidth(row[i]), ' ');
             line += "  " + (i < left ? row[i] + padding : padding + row[i]);
         }
         // A left-aligned last column carries trailing padding; trimming it keeps lines free of
@@ -153,53 +253,76 @@
         << " over K = " << errors.front().k << " ... " << errors.back().k << '\n';
 }
 
-// `text` after `lead`, broken after a comma so that lines stay within kLineWidth; further
-// lines are indented like the first text.
-std::string Wrapped(const std::string& lead, const std::string& text) {
-    // Example with lead "  features: " and text "a, b, c": the pieces are "a,", "b," and "c", so
-    // each comma stays with its name and the space after it is skipped. They are joined by single
-    // spaces into "  features: a, b, c". A piece that would pass kLineWidth starts a new line,
-    // indented by the lead's width.
-    const std::string indent(lead.size(), ' ');
-    std::string result = lead;
-    size_t column = lead.size();
+// The names separated by ", ", as lines of at most `room` columns; a line that another follows
+// ends with the comma. A name is never split, even one that holds ", " itself, so a name wider
+// than `room` makes a line wider than that.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, size_t room) {
+    std::vector<std::string> lines;
+    size_t column = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+        const size_t width = TextWidth(piece);
+        if (lines.empty() || column + 1 + width > room) {
+            lines.push_back(piece);
+            column = width;
+        } else {
+            lines.back() += " " + piece;
+            column += 1 + width;
+        }
+    }
+    return lines;
+}
+
+// The names after `lead`, broken so that lines stay within kLineWidth; further lines are
+// indented by the lead's width. Example: lead "  features: " and the names a, b and c give
+// "  features: a, b, c".
+std::string Wrapped(const std::string& lead, const std::vector<std::string>& names) {
+    const size_t indent = TextWidth(lead);
+    std::string result;
+    for (const std::string& line : NameLines(names, kLineWidth - indent)) {
+        result += (result.empty() ? lead : std::string(indent, ' ')) + line + '\n';
+    }
+    return result;
+}
+
+// The feature names of a step, at least one. The document joins the forced features of step 0 by
+// '+': "a+b" gives a and b, while an added feature stays one name even if it holds '+'.
+std::vector<std::string> StepFeatures(const SelectionStep& step) {
+    std::vector<std::string> names;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(", ", at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string piece = text.substr(at, end - at);
-        // column > indent.size() keeps the first piece of a line on that line even when it alone
-        // exceeds kLineWidth, so an overlong name is never split or put on an empty line.
-        if (column > indent.size() && column + 1 + piece.size() > kLineWidth) {
-            result += "\n" + indent;
-            column = indent.size();
-        } else if (at > 0) {
-            result += ' ';
-            ++column;
-        }
-        result += piece;
-        column += piece.size();
-        // After a ", " the next piece starts past the space; at the end, at reaches text.size()
-        // and the loop stops.
-        at = end < text.size() ? end + 1 : end;
-    }
-    return result + '\n';
-}
-
-// Each row holds "forced" or "n." for the step, the features, and the error after that step; the
-// first two columns are left-aligned.
+    if (step.step == 0) {
+        for (size_t end; (end = step.features.find('+', at)) != std::string::npos; at = end + 1) {
+            names.push_back(step.features.substr(at, end - at));
+        }
+    }
+    names.push_back(step.features.substr(at));
+    return names;
+}
+
+// Each step has a row with "forced" or "n.", the features, and the error after that step; the
+// first two columns are left-aligned. Forced features too many for one line go on in further rows
+// that hold names alone.
 void PrintSteps(std::ostream& out, const std::vector<SelectionStep>& steps, bool categorical) {
+    std::vector<std::string> labels;
+    std::vector<std::string> errors;
+    size_t labelWidth = 0;
+    size_t errorWidth = 0;
+    for (const SelectionStep& step : steps) {
+        labels.push_back(step.step == 0 ? "forced" : std::to_string(step.step) + ".");
+        errors.push_back(ErrorText(step.error, categorical));
+        labelWidth = std::max(labelWidth, TextWidth(labels.back()));
+        errorWidth = std::max(errorWidth, TextWidth(errors.back()));
+    }
+    // PrintTable puts four spaces before the first column and two before each other one. A label
+    // has at most 12 characters and an error at most 63, so some room is always left.
+    const size_t room = kLineWidth - (4 + labelWidth + 2 + 2 + errorWidth);
     Table rows;
-    for (const SelectionStep& step : steps) {
-        std::string features = step.features;
-        if (step.step == 0) {
-            // The forced features, joined by '+' in the document.
-            for (size_t at = 0; (at = features.find('+', at)) != std::string::npos; at += 2) {
-                features.replace(at, 1, ", ");
-            }
-        }
-        rows.push_back({step.step == 0 ? "forced" : std::to_string(step.step) + ".", features,
-                        ErrorText(step.error, categorical)});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string> lines = NameLines(StepFeatures(steps[i]), room);
+        rows.push_back({labels[i], lines.front(), errors[i]});
+        for (size_t n = 1; n < lines.size(); ++n) {
+            rows.push_back({std::string(), lines[n]});
+        }
     }
     PrintTable(out, rows, 2);
 }
@@ -212,11 +335,14 @@
     const bool weight = std::any_of(features.begin(), features.end(),
                                     [](const DocumentFeature& f) { return f.weight; });
     if (!importance && !weight) {
-        std::string names;
+        std::vector<std::string> names;
         for (const DocumentFeature& feature : features) {
-            names += (names.empty() ? "" : ", ") + feature.name;
-        }
-        out << Wrapped("  features: ", names.empty() ? "none" : names);
+            names.push_back(feature.name);
+        }
+        if (names.empty()) {
+            names.push_back("none");
+        }
+        out << Wrapped("  features: ", names);
         return;
     }
     // Weighting by importance makes the two equal; then one column says it all.
@@ -377,18 +503,11 @@
         json.BeginObject();
         json.Member("step", step.step);
         json.Member("forced", step.step == 0);
-        // The forced features are joined by '+' in the document.
         json.Key("features");
         json.BeginArray();
-        size_t at = 0;
-        // Only the forced step 0 is split at '+': "a+b" gives ["a", "b"], while an added feature
-        // stays one element even if its name holds '+'. The loop leaves at just past the last '+',
-        // so the final String writes the rest, or the whole text when nothing was split.
-        for (size_t end; step.step == 0 && (end = step.features.find('+', at)) != std::string::npos;
-             at = end + 1) {
-            json.String(step.features.substr(at, end - at));
-        }
-        json.String(step.features.substr(at));
+        for (const std::string& name : StepFeatures(step)) {
+            json.String(name);
+        }
         json.EndArray();
         json.Member("error", step.error);
         json.EndObject();
